The Secret Service refusal test reads once per case, through a backend that lives throughout, from a service that never ends in the middle of a case. It therefore misses situations the app can meet: a keyring that goes away after it has answered and then comes back, a second read after a refusal, and a backend destroyed while its read is still waiting. A wrong "no item" there would let the app forget or replace what the DJ has stored. Please cover these reads, plus reading an unknown account and writing while no service is running.

The present test walks a table of refusals. For each row it starts a fresh MockSecretService, unless the refusal is empty, and makes exactly one readAsync call, whose answer it compares with c.expected. That pins the basic promise that a refused read is readFailed() and not nothingStored(). It says little about what happens over time, because each row ends after its single answer.

The distinction matters most when the state of the store changes. Callers treat notFound as permission to create or replace an item, while failed tells them to leave things alone. The header of QtKeychainBackend says that a read which found nothing is checked with a search of the Secret Service, and that a failed search makes the answer failed. So a store that has vanished must give failed, even for an account it never held. The table asks only for "stored" when no service runs, and leaves that other account out.

The smallest gap closes with one more row: an empty refusal with the account "other", expecting readFailed(). The contrast with the existing row "answers: no such item" is the point. With refusal "none" the account "other" gives nothingStored(), because a store answered and said so. With no service on the bus, the same account has to give readFailed(), because nobody was there to say anything.

The second gap is repetition. For the row with refusal "dismissed" and account "stored", the present lines make one read and expect readFailed(). With the new lines the same backend is asked again under the same service, and the second answer must be readFailed() too. If the first refusal were somehow remembered as an absent item, the second comparison would show it. Rows that answer gain from this as well: "stored" under "none" must give "s3cret" both times. I attach a short message to the second expectation, so a failure says which of the two reads went wrong.

The third gap is a service that ends after it has answered. Today the mock goes away only in its destructor, so a test cannot end the service and still hold the object. I turn the destructor's body into stop() and let the destructor call it. The early return for a process that is NotRunning makes this safe, since the destructor then does nothing after an explicit stop. An inner scope around a second mock object would also work, but an explicit stop() and a second start() on the same object read as what they are: a keyring that goes away and returns.

The new test first reads "stored" and requires "s3cret", so the service is known to have answered. It then stops the service, asserts that the name has left the bus, and expects readFailed() for both "stored" and "other". After a second start with "none", "stored" must be found again and "other" must be nothingStored(). That last pair guards against the opposite mistake, a backend that stays in failure after the store is back.

A write fits in the same window. The interface says writeAsync returns false when the store could not be reached, and the keychain header says that writes are dropped when no secret store answers. While the service is stopped I therefore write to "other" and expect false. A quiet fallback to some other storage would probably return true here, so the check has a purpose beyond symmetry. I write to "other" and not to "stored", so that the later nothingStored() reads naturally as confirmation that nothing was kept for delivery.

The fourth gap is lifetime. The backend's header promises that after its wait a call touches only the job, never the backend, so that a caller which ends meanwhile frees nothing the read needs. The table cannot exercise this, because its backend lives until the loop is over. The new test holds a QtKeychainBackend in a unique_ptr, calls readAsync, resets the pointer, and only then waits for the task. Under "none" the answer must still be "s3cret", and under "dismissed" it must still be readFailed(). A use of the freed object could go unnoticed in a plain build, but a memory checker would probably catch it, and a lost answer shows in any build.

Three tests now need the guard that keeps them off the user's own keyring. Copying it invites someone to forget it in the next test, which would be an unpleasant mistake in this place. I move it into a fixture's SetUp, where GTEST_SKIP and the fatal assertion on serviceOnBus() both keep the test body from running. The fixture takes the name SecretServiceRefusal, so the full name of the existing test stays as it is for anyone who filters by it.

I considered a service that is on the bus but never replies. That read would probably wait close to the backend's limit of 30000 ms, which is a high price on every run, so I leave it out. I also avoid stopping the mock while a read is in flight, because the answer would then depend on which of the two came first. The cases I add have one correct answer each, whatever the timing.

One assumption still has to be checked when this runs: the secret library has to drop its connection state when the service restarts within the same process. The table already uses several mocks one after another, so I expect this to hold, but finding "stored" again after a restart asks for it directly. The comments about the file's scope and the mock's lifetime also need new wording, since the mock can now end before its object does.

@@ -1,7 +1,8 @@
 // The keychain backend against a Secret Service that refuses: a locked store
 // whose unlock prompt is dismissed or fails, a search refused, no service at
-// all. Each is a failed read, never "no item" (which would let the app forget
-// or replace what the DJ has stored). Runs on the private bus of
+// all, a service that ends after it has answered. Each is a failed read, never
+// "no item" (which would let the app forget or replace what the DJ has
+// stored), also when the backend ends before the answer. Runs on the private bus of
 // tests/common/with-private-bus.sh with the mock service of
 // refusing_secret_service.py.
 
@@ -17,6 +18,9 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace jukora::platform {
 // Readable failures: the outcome and the bytes.
@@ -40,7 +44,7 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
 }
 
-// The mock Secret Service for as long as it lives, and never past the test.
+// The mock Secret Service until it is stopped or destroyed, and never past the test.
 class MockSecretService {
 public:
     bool start(const QString &refusal)
@@ -54,7 +58,10 @@
                          QStringLiteral("--parameters"), QStringLiteral(R"({"refusal": "%1"})").arg(refusal)});
         return m_process.waitForStarted(test::kGiveUpMs) && QTest::qWaitFor(serviceOnBus, test::kGiveUpMs);
     }
-    ~MockSecretService()
+    ~MockSecretService() { stop(); }
+
+    // Ends the service and waits until it has left the bus; start() may follow.
+    void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -67,15 +74,29 @@
     QProcess m_process;
 };
 
+const QString kItemService = QStringLiteral("com.jukora.test");
+
+SecretRead readItem(QtKeychainBackend &backend, const QString &account)
+{
+    return QCoro::waitFor(backend.readAsync(kItemService, account));
+}
+
+// Every test starts with no Secret Service on the bus.
+class SecretServiceRefusal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only on the private bus, never the user's own keyring.
+        if (qEnvironmentVariableIsEmpty("JUKORA_DBUSMOCK_PYTHON"))
+            GTEST_SKIP() << "needs the private bus of tests/common/with-private-bus.sh";
+        ASSERT_FALSE(serviceOnBus());
+    }
+};
+
 } // namespace
 
-TEST(SecretServiceRefusal, ARefusedReadIsAFailureNotAMissingItem)
+TEST_F(SecretServiceRefusal, ARefusedReadIsAFailureNotAMissingItem)
 {
-    // Only on the private bus, never the user's own keyring.
-    if (qEnvironmentVariableIsEmpty("JUKORA_DBUSMOCK_PYTHON"))
-        GTEST_SKIP() << "needs the private bus of tests/common/with-private-bus.sh";
-    ASSERT_FALSE(serviceOnBus());
-
     const struct {
         const char *name;
         QString refusal; // empty: no Secret Service on the bus
@@ -83,6 +104,7 @@
         SecretRead expected;
     } cases[] = {
         {"no Secret Service", QString(), QStringLiteral("stored"), SecretRead::readFailed()},
+        {"no Secret Service, unknown account", QString(), QStringLiteral("other"), SecretRead::readFailed()},
         {"answers: the item", QStringLiteral("none"), QStringLiteral("stored"), SecretRead::foundData("s3cret")},
         {"answers: no such item", QStringLiteral("none"), QStringLiteral("other"), SecretRead::nothingStored()},
         {"locked, unlock prompt dismissed", QStringLiteral("dismissed"), QStringLiteral("stored"), SecretRead::readFailed()},
@@ -96,6 +118,46 @@
         if (!c.refusal.isEmpty()) {
             ASSERT_TRUE(service.start(c.refusal));
         }
-        EXPECT_EQ(QCoro::waitFor(backend.readAsync(QStringLiteral("com.jukora.test"), c.account)), c.expected);
+        EXPECT_EQ(readItem(backend, c.account), c.expected);
+        // A refusal is not remembered as a missing item either.
+        EXPECT_EQ(readItem(backend, c.account), c.expected) << "when asked again";
     }
 }
+
+TEST_F(SecretServiceRefusal, AServiceThatEndsIsAFailureUntilItIsBack)
+{
+    QtKeychainBackend backend;
+    MockSecretService service;
+    ASSERT_TRUE(service.start(QStringLiteral("none")));
+    ASSERT_EQ(readItem(backend, QStringLiteral("stored")), SecretRead::foundData("s3cret"));
+
+    service.stop();
+    ASSERT_FALSE(serviceOnBus());
+    EXPECT_EQ(readItem(backend, QStringLiteral("stored")), SecretRead::readFailed());
+    EXPECT_EQ(readItem(backend, QStringLiteral("other")), SecretRead::readFailed());
+    EXPECT_FALSE(QCoro::waitFor(backend.writeAsync(kItemService, QStringLiteral("other"), "dropped")));
+
+    ASSERT_TRUE(service.start(QStringLiteral("none")));
+    EXPECT_EQ(readItem(backend, QStringLiteral("stored")), SecretRead::foundData("s3cret"));
+    EXPECT_EQ(readItem(backend, QStringLiteral("other")), SecretRead::nothingStored());
+}
+
+TEST_F(SecretServiceRefusal, AReadAnswersAfterItsBackendEnded)
+{
+    const struct {
+        QString refusal;
+        SecretRead expected;
+    } cases[] = {
+        {QStringLiteral("none"), SecretRead::foundData("s3cret")},
+        {QStringLiteral("dismissed"), SecretRead::readFailed()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        MockSecretService service;
+        ASSERT_TRUE(service.start(c.refusal));
+        auto backend = std::make_unique<QtKeychainBackend>();
+        auto pending = backend->readAsync(kItemService, QStringLiteral("stored"));
+        backend.reset();
+        EXPECT_EQ(QCoro::waitFor(std::move(pending)), c.expected);
+    }
+}
